The tests of the JSON page let through pages that they should refuse. A page holding `NaN` or `Infinity`, or an object with the same member name twice, still counts as valid JSON. A machine without python3 does not even check the page size against its budget or the JSON page's content type, though neither needs a parser. In the full-server test, a row whose name or title was shortened to fit also passes. These cases should fail the tests, so that a broken page is noticed before a strict reader meets it.

The helper `parsed` promises to read the page as strict UTF-8 JSON, and the tests of the JSON page rely on that promise. The UTF-8 half holds, because `decode('utf-8')` raises on a malformed byte. The JSON half does not hold, because a plain `json.loads` is more lenient than the format in two ways that matter for a page we write ourselves.

The first leniency concerns constants. Python's parser accepts the bare words `NaN`, `Infinity` and `-Infinity` as numbers, although JSON has no such values. Given the page `{"a":NaN}` and the expression `0`, the present script loads the page and prints `0`, so `parsed` returns `0` and a line end, as if the page were fine. A strict reader, such as the parser in a web browser, refuses that page altogether.

The second leniency concerns repeated names. For `{"a":1,"a":2}` the present script silently keeps the last value, so `d['a']` is 2 and nothing shows that the page named the member twice. The RFC says that names should be unique and leaves the result of a repetition to each reader. A page builder that wrote a field twice could therefore show different values to different readers while our comparison stays green.

`json.loads` already offers a hook for each case, so I don't need a hand-written checker or another library. `parse_constant` is called for exactly those three words, and a function that raises there turns them into a failure. `object_pairs_hook` receives each object's members as a list of pairs before they become a dictionary, and that is the only moment at which a repeated name can still be seen. With both in place, the two pages above raise a `ValueError`, Python exits with a non-zero code, and `parsed` returns text that starts with `parse failed: `.

The pairs hook has to hand back an ordinary dictionary, because the expressions index `d` by name. `dict(pairs)` keeps the order of the pairs, which matters because the comparison of whole rows in the content test also depends on the order of their fields. The hook runs once per object, so two rows that each have an `id` remain legal, and only a repetition inside one object is refused.

I considered searching the page text for `NaN` or for doubled names in C++ instead. That would be wrong, because a player's name may contain any such word inside a string, and finding repeated names means knowing where objects begin and end. The parser already knows both, so the check belongs there.

Since the other checks lean on what `parsed` refuses, I want that behaviour pinned by a test of its own. It first reads a well-formed page in which two rows share the name `id` and expects the whole page back. Without that step, a syntax error in the script would make every refusal look correct, because a script that cannot run also ends in `parse failed: `.

The refused pages then cover the three constants, a repeated name at the top level, one inside a row, and one where the second spelling uses an escape (`\u0061` for `a`). The last case works because the hook sees names after they are decoded. I also include a raw control byte, a byte that is not UTF-8, a comma before a closing bracket, a second value behind the first, and a page cut in the middle of a row. Python refuses these five today, and the test keeps it that way. The expression is just `0`, so that only the reading of the page decides the outcome.

The next weakness is where the skip stands. Both the full-server test and the content test call `GTEST_SKIP` in their first line when Python is not usable. Yet `EXPECT_LE(page.size(), budget::json_page)` only compares two sizes, and `fetch` checks the `application/json; charset=utf-8` header without parsing anything. On a machine without the parser, a page over its budget or one sent under the wrong content type goes unnoticed.

Moving the skip down to just before the first use of `parsed` closes that gap and changes nothing where Python is present. A skip does not hide an earlier failure either: GoogleTest reports a test as failed if any expectation has failed, even when `GTEST_SKIP` runs afterwards. In the content test the skip goes directly after the `fetch`, ahead of the lines that look up the ids, since those only serve the parsed comparison.

The full-server test also reads its counts a little loosely. `sscanf` returns once it has matched its last conversion, so a fraction behind the digits of the last number does not show in the return value. If the page gave `games_left_out` as `2990.5` and showed 10 games, the four numbers would be taken as valid and the sum `games + games_left_out` would still be 3000. Writing the four numbers out again and comparing them with `counts` makes that page fail, because the rebuilt text ends in `2990]` while `counts` ends in `2990.5]`.

The same test only checks how many rows are shown and how many are left out. A builder that saved room by shortening a name inside a shown row would still satisfy both sums, and the page would not say that anything had been cut. The test's snapshot gives every user a name of 31 bytes of value 1 and an emulator of 127 quotes, and every game a title of 127 bytes of value 2. So I can ask whether every shown row still carries exactly those texts, and expect `[true, true]`.

I write these texts as `chr(1)`, `chr(34)` and `chr(2)` in the expression, which avoids a second layer of escaping between the C++ literal and the Python source. Python's `all` is true for an empty list, so this check alone would pass if no game were shown. The existing `EXPECT_GT(games, 0)` covers that case, and the matching check on users probably does the same for the other list.

No server code has to change for any of this. `build_json_page` is documented to cut whole rows and to report how many, and nothing in its description suggests that it writes a constant or a name twice, so I expect the sharper checks to hold for the program as it stands. The extra cost is one more Python start in the full-server test and one for each small page in the new test, which is modest for tests that already start the parser this way.

@@ -40,14 +40,24 @@
 }
 
 // Reads the page as strict UTF-8 JSON and prints what `expression` (of the parsed `d`) gives,
-// as ASCII JSON; the parser's complaint when the page is not JSON.
+// as ASCII JSON; the parser's complaint when the page is not JSON. Left to itself, Python takes
+// NaN and Infinity for numbers and keeps the last of two members with the same name; the two
+// functions handed to it refuse both.
 std::string parsed(const std::string& page, const std::string& expression) {
     TempDir dir;
     dir.write_file("page.json", page);
     const CommandResult got =
         run_command({python.string(), "-c",
                      "import json, sys\n"
-                     "d = json.loads(open(sys.argv[1], 'rb').read().decode('utf-8'))\n"
+                     "def refuse(word):\n"
+                     "    raise ValueError('not a JSON value: ' + word)\n"
+                     "def members(pairs):\n"
+                     "    names = [name for name, value in pairs]\n"
+                     "    if len(set(names)) != len(names):\n"
+                     "        raise ValueError('a name comes twice: ' + ascii(names))\n"
+                     "    return dict(pairs)\n"
+                     "d = json.loads(open(sys.argv[1], 'rb').read().decode('utf-8'),\n"
+                     "               parse_constant=refuse, object_pairs_hook=members)\n"
                      "print(json.dumps(" +
                          expression + "))",
                      (dir.path() / "page.json").string()},
@@ -81,8 +91,38 @@
     }
 }
 
+// The checks of whole pages are worth no more than what parsed() refuses, so that is checked too.
+TEST(JsonText, TheParserOfTheseTestsRefusesWhatIsNotStrictJson) {
+    if (!python_usable()) GTEST_SKIP() << "no " << python << " to parse the page with";
+    // A good page first: a script that could not run at all would seem to refuse everything. The
+    // same name in two objects is no repetition.
+    ASSERT_EQ(parsed("{\"a\":1,\"b\":[{\"id\":1},{\"id\":2}]}", "d"),
+              "{\"a\": 1, \"b\": [{\"id\": 1}, {\"id\": 2}]}\n");
+    const struct {
+        const char* what;
+        const char* page;
+    } cases[] = {
+        {"not a number", "{\"a\":NaN}"},
+        {"infinity", "{\"a\":Infinity}"},
+        {"minus infinity", "{\"a\":-Infinity}"},
+        {"a name twice", "{\"a\":1,\"a\":2}"},
+        {"a name twice within a row", "{\"a\":[{\"id\":1,\"id\":1}]}"},
+        {"a name twice, once escaped", "{\"a\":1,\"\\u0061\":1}"},
+        {"a raw control byte in a string", "{\"a\":\"\x01\"}"},
+        {"a byte that is not UTF-8", "{\"a\":\"\x80\"}"},
+        {"a comma before the closing bracket", "{\"a\":[1,]}"},
+        {"a second value behind the first", "{\"a\":1}{}"},
+        {"cut in the middle of a row", "{\"a\":[{\"id\":1},{\"id\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The expression does not look at the page, so only reading it can fail.
+        const std::string got = parsed(c.page, "0");
+        EXPECT_TRUE(got.starts_with("parse failed: ")) << got;
+    }
+}
+
 TEST(JsonText, AFullServerStaysWithinTheBudgetAndSaysWhatWasCut) {
-    if (!python_usable()) GTEST_SKIP() << "no " << python << " to parse the page with";
     PageSnapshot s;
     // Every name escapes to six times its bytes.
     for (int i = 0; i < 3000; ++i) {
@@ -94,6 +134,8 @@
     }
     const std::string page = build_json_page(s);
     EXPECT_LE(page.size(), budget::json_page);
+    // The size needs no parser and is checked everywhere; the rest of the test does need one.
+    if (!python_usable()) GTEST_SKIP() << "no " << python << " to parse the page with";
     // Only the four counts are asked for. A page cut in the middle of a row would not parse, and
     // the complaint would then fail the sscanf below.
     const std::string counts = parsed(page, "[len(d['users']), d['users_left_out'], "
@@ -110,6 +152,16 @@
     // Every row is either shown or counted as left out; none may vanish silently.
     EXPECT_EQ(users + users_left_out, 3000);
     EXPECT_EQ(games + games_left_out, 3000);
+    // sscanf does not tell what stands behind the last number it takes, so a fraction there would
+    // go unseen. Written out again, the four numbers have to give the same text.
+    EXPECT_EQ(counts, "[" + std::to_string(users) + ", " + std::to_string(users_left_out) + ", " +
+                          std::to_string(games) + ", " + std::to_string(games_left_out) + "]\n");
+    // A row that is shown is shown whole: a text shortened to make room would be counted nowhere.
+    // 34 is the quote.
+    EXPECT_EQ(parsed(page, "[all(u['name'] == chr(1) * 31 and u['emulator'] == chr(34) * 127 "
+                           "for u in d['users']), "
+                           "all(g['title'] == chr(2) * 127 for g in d['games'])]"),
+              "[true, true]\n");
 }
 
 // The value is a whole number of the smallest unit and `decimals` says how many of its digits
@@ -188,7 +240,6 @@
 // U+4E09, the quote and the control byte between them are escaped, and the lone bytes 81 and FF
 // each turn into a question mark.
 TEST_F(Monitored, TheJsonPageCarriesTheStatusPageContentAsUtf8) {
-    if (!python_usable()) GTEST_SKIP() << "no " << python << " to parse the page with";
     ProtocolClient zhang(2), li(3);
     // 张"<SOH>三, a lead byte cut short, and a byte no GBK text holds.
     t.log_in(zhang, "\xD5\xC5\"\x01\xC8\xFD", 2, "emu\x81");
@@ -197,6 +248,8 @@
     // while li's has null. His own status remains Idle as long as the game waits.
     t.create_game(zhang, "\xB7\xBF\xBC\xE4 \\1"); // 房间 \1
     const std::string page = fetch("/?page=json", "application/json; charset=utf-8");
+    // fetch has checked the head of the answer, which needs no parser; the content does.
+    if (!python_usable()) GTEST_SKIP() << "no " << python << " to parse the page with";
     // The ids are read from the server, so the expected text does not depend on how it hands them
     // out.
     const std::uint32_t zhang_id = t.user_of(zhang)->id;
